Saving the templates when one has a name too long for the file system should fail before any template's file is replaced. Today the long name gets past the preliminary check, so the others can be half saved, and the message wrongly blames disk space.

The first loop over moves in save_all is meant to find every failure while no final file has been touched. For each entry of moves it asks symlink_status about each.file and only tests whether the answer is a folder. The error it collects is never read. When the path cannot be looked up at all, the status has type none, is_directory answers false, and write_hidden runs as if everything were in order. The hidden file has a short name of its own, so that write succeeds, and the problem probably shows only when the hidden file is renamed to each.file, by which time other templates may already be in place.

Take a template renamed to 250 ASCII letters. With the extension .zarn.template its file name has 264 bytes, and the usual limit on Linux is 255. Under the present lines the status is none, the hidden file is written, and the user is finally told to check for sufficient disk space. Under the new lines the unknown status leaves each.hidden empty, so the loop stops there with failed set, and the message carries the system's own reason, such as "File name too long". A new template called "Work" has no file yet, but its status is not_found, which status_known accepts, so it is still written as before.

A half-done save matters because the dialog stays open for another try. An item's stored record and its loaded flag never change, so a file put in place by the failed attempt under a name new to the store belongs to no listed template. The next attempt probably refuses that name as an unreadable stored template. I could compare the name's length with a constant instead, but the limit depends on the file system and counts bytes, not characters. The lookup is already made here and gives the right answer for the actual folder. Undoing finished renames would need copies of the old files, which is much more machinery for a failure that can be detected in advance.

I copy the error into unusable only when the status is unknown, because a merely missing file also sets an error code. A folder in the way, or a record that cannot be written, keeps the existing disk space text. A test should rename one template to a short new name and a later one to 250 letters, accept, and check that the folder is unchanged and that the box gives the system's reason. It should then shorten the long name and check that accepting succeeds. Whether the name field itself limits the length still has to be checked.

@@ -427,13 +427,20 @@
             moves.push_back({item_at(i), store.path(item_at(i)->edited.name), {}});
 
     template_item* failed = nullptr;
+    // Why the failed template's path cannot be used at all; unset for any other failure.
+    std::error_code unusable;
     // Stops at the first failure, when no final file has been touched yet.
     for (move& each : moves) {
         // symlink_status does not follow links, so a link to a folder is not taken for a folder;
         // the rename replaces the link itself.
         std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(each.file, error);
+        // A missing file has a known status. An unknown one means that the path cannot even be
+        // looked up, as with a name too long for the file system, so no rename to it can succeed.
+        if (!std::filesystem::status_known(status))
+            unusable = error;
         // No rename replaces a folder.
-        if (!std::filesystem::is_directory(std::filesystem::symlink_status(each.file, error)))
+        else if (!std::filesystem::is_directory(status))
             each.hidden = write_hidden(folder, each.item->edited);
         if (each.hidden.empty()) {
             failed = each.item;
@@ -455,10 +462,13 @@
         for (const move& each : moves)
             if (!each.hidden.empty())
                 ::unlink(each.hidden.c_str());
+        const QString shown = to_qstring(failed->edited.name);
         modal::message(this, modal::icon::critical, tr("Error"),
-                       tr("The template '%1' could not be saved.\nPlease make sure you have sufficient disk "
-                          "space.")
-                           .arg(to_qstring(failed->edited.name)));
+                       unusable ? tr("The template '%1' could not be saved.\n%2")
+                                      .arg(shown, to_qstring(unusable.message()))
+                                : tr("The template '%1' could not be saved.\nPlease make sure you have "
+                                     "sufficient disk space.")
+                                      .arg(shown));
         // Brings up the template that failed; the false result keeps the dialog open for another
         // try.
         templateList->setCurrentItem(failed);
